The server tests never run a value list built for an SQL IN condition, although such lists carry user values straight into statements. Run IN lists against the real server: lists of the hostile texts must read back exactly and match just the intended row, in a SELECT and in a DELETE. Lists of numbers and dates must match the values they hold and reject others.

TArrayIN::BuildSQLList writes the values of a list as SQL literals joined with ", ", ready to stand inside IN (...). The tests here send single literals, conditions, macros and scripts to the server, but no test takes a list there. A list has its own way to go wrong, because the separator is a comma. A literal that ends early, or a number written with a decimal comma, can still leave a statement that parses and merely matches the wrong rows.

I put the text lists into the SqlServerHostile suite, because the hostile values and the different sql_mode settings already live there. I could compare the list with a string I expect, but that would only restate how the quoting is written. The server's reading is what matters, so I select the list itself and compare the two returned cells with V and V + u'2'. That comparison is needed besides the row check, because an IN match may follow the column's collation and so accept a text that differs in case.

Each list holds two values, so the separator is exercised as well. One list of all the hostile values would be shorter, but a failure would not say which value caused it. The second element could by chance equal another hostile value, so a condition on v alone might find two rows. I therefore require both v and w to be in the list. The fixture stores each value in v and the same value followed by a 2 in w, so a row whose v is V + u'2' has a w with another 2 at its end, and that w is in neither place of the list. The same condition then deletes one row of hostile_copy per value, and the table must be empty after the loop.

Numbers and dates go into the SqlServerSchema suite, since they need no table rows and do not depend on the hostile values. The numbers are 7 and Currency::FromScaled(-125000), which is -12.5. The list should read 7, -12.5, so the server answers 1 for 7 and for -12.5, and 0 for 12.5. If the decimal separator were a comma, the list would read 7, -12,5. The server would still accept that, but -12.5 would no longer match, and the test would fail. Numbers and dates stay in separate lists, because mixing types in one IN would test the server's conversions rather than the list.

For the hostile suite, take the text a'b as an example. Today its single literal is checked, but nothing shows that a'b and a'b2 survive side by side in a list from BuildSQLList. With the new test, the SELECT of the list must return exactly those two cells. I also assert that the list has two items before using it, so a value that AddValue declines shows up as that and not as a puzzling mismatch. An empty list gives an empty text, which is no valid IN operand, so I leave it out.

@@ -184,6 +184,26 @@
   EXPECT_EQ(Server->Value(u"SELECT COUNT(*) FROM hostile"_qs), QString::number(Values.size()));
 }
 
+TEST_P(SqlServerHostile, ValueListsKeepEveryValueOneLiteral) {
+  for (int I = 0; I < Values.size(); ++I) {
+    const QString &V = Values[I];
+    SCOPED_TRACE(I);
+    TArrayIN List;
+    List.AddValue(V);
+    List.AddValue(V + u'2');
+    ASSERT_EQ(List.Count(), 2);
+    // The list is two literals with the exact values.
+    const std::vector<std::optional<QString>> Expected = {V, V + u'2'};
+    EXPECT_EQ(RunOne(u"SELECT "_qs + List.BuildSQLList()).Rows.at(0), Expected);
+    // Only the value's own row has both its v and its w in the list.
+    const QString In = u" IN ("_qs + List.BuildSQLList() + u")"_qs;
+    const QString Cond = u"v"_qs + In + u" AND w"_qs + In;
+    ExpectIds(AddSQLCondition(u"SELECT id FROM hostile"_qs, Cond), QString::number(I));
+    EXPECT_EQ(RunOne(AddSQLCondition(u"DELETE FROM hostile_copy"_qs, Cond)).Affected, 1);
+  }
+  EXPECT_EQ(Server->Value(u"SELECT COUNT(*) FROM hostile_copy"_qs), u"0"_qs);
+}
+
 TEST_P(SqlServerHostile, MacrosAndScriptsKeepEveryValueOneLiteral) {
   for (int I = 0; I < Values.size(); ++I) {
     const QString &V = Values[I];
@@ -343,4 +363,19 @@
   EXPECT_EQ(R.Rows[0], Expected);
 }
 
+TEST_F(SqlServerSchema, ValueListsOfNumbersAndDatesMatch) {
+  TArrayIN Numbers, Days;
+  Numbers.AddValue(7);
+  Numbers.AddValue(Currency::FromScaled(-125000));
+  Days.AddValue(Variant::FromDate(EncodeDate(2024, 1, 5)));
+  Days.AddValue(Variant::FromDate(EncodeDate(2024, 2, 29)));
+  const TSqlResult R = Server->MustRun(
+      QStringLiteral("SELECT 7 IN (%1), -12.5 IN (%1), 12.5 IN (%1), "
+                     "DATE('2024-02-29') IN (%2), DATE('2024-03-01') IN (%2)")
+          .arg(Numbers.BuildSQLList(), Days.BuildSQLList()));
+  ASSERT_EQ(R.Rows.size(), 1u);
+  const std::vector<std::optional<QString>> Expected = {u"1"_qs, u"1"_qs, u"0"_qs, u"1"_qs, u"0"_qs};
+  EXPECT_EQ(R.Rows[0], Expected);
+}
+
 } // namespace
